A flood fill whose seed lies outside the clip window is still scanned, although no pixel out there can be inked. It can creep into the window from the side or run without progress. A seed outside the window, or off the screen, should leave video memory untouched and report a complete fill. Fills seeded inside the window must keep their present pixels and result.

Run takes whatever seed it is given and goes straight into its scan loop. The two pixel helpers disagree about where the fill may go. Set drops a plot that falls outside clip_ or off the 640 x 200 screen, but Ink tests only the screen, so a blank pixel that is on the screen and outside the clip window reads as open ground. Set never turns such a pixel into ink, so it still reads as blank on every later visit.

Take a blank screen, a clip window of x 100..200 and y 50..150, and a seed at (210, 100). Today Ink returns false there and Set returns without writing, so the scan has passed a pixel that it cannot mark. From there the leftward scan can probably reach x 200 and start inking inside the window, and the same unmarkable pixels can probably be queued again until the seed stack overflows. With the new check, Run returns FillResult::Complete before scanning and no byte changes. A seed at (150, 100) passes the check and starts exactly as it does now, with Set writing mask 0x02 at byte 4018.

I want one definition of where a fill may go, shared by the start check, Ink and Set. The constructor therefore trims the clip window to the screen once, and InWindow compares against the trimmed bounds. Testing both the clip and the screen for every pixel would also work, but it would double the comparisons in Ink, which runs for each pixel scanned. Changing Ink alone would not be enough either: the scan probably looks at a seed's neighbours even when the seed itself is ink, so a seed just outside the window could still leak in. That is why Run needs its own check before the loop.

Complete is the right answer for such a seed, because no pixel inside the window is connected to it from within the window, so nothing is left undone. Overflow would tell the paint tool, which branches on the result, that the seed stack ran out. A window that sticks out past the screen is cut at the edge: with x_max 700, a seed at x 640 is rejected because the trimmed x_max is 639. A window wholly off the screen, such as x 650..700, becomes empty after trimming and rejects every seed. A seed on ink inside the window must still go through the scan, so the check looks only at position and not at the pixel.

Tests should pin seeds one pixel beyond each of the four sides of a small window, expecting Complete and unchanged video memory, and seeds on the four corner pixels, which must still fill because the bounds are inclusive. A window larger than the screen deserves a case with a seed just off the edge and another just inside it. The existing shapes should give the same bytes and results as before, since for a seed inside the window the trimmed bounds exclude only pixels that Set already refuses to write.

@@ -1,5 +1,6 @@
 #include "editor/tools/paint_fill.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "editor/surface/pixels.h"
@@ -15,9 +16,12 @@
  public:
   Filler(std::span<std::uint8_t> video, std::span<std::uint8_t> stack,
          const surface::ClipWindow& clip)
-      : video_(video), stack_(stack), clip_(clip) {}
+      : video_(video), stack_(stack), clip_(OnScreen(clip)) {}
 
   FillResult Run(int seed_x, int seed_y) {
+    // A seed outside the window has nothing to fill. It must not be scanned: its pixel can never
+    // become ink, and the scan could enter the window from the side.
+    if (!InWindow(seed_x, seed_y)) return FillResult::Complete;
     int x_seed = seed_x;
     int y = seed_y;
     for (;;) {
@@ -43,16 +47,29 @@
   }
 
  private:
-  // Pixels off the screen count as ink, so no scan leaves video memory.
+  // The part of the clip window that lies on the screen; empty when none of it does.
+  static surface::ClipWindow OnScreen(surface::ClipWindow clip) {
+    clip.x_min = std::max<std::int16_t>(clip.x_min, 0);
+    clip.x_max = std::min<std::int16_t>(clip.x_max, surface::ScreenWidthPx - 1);
+    clip.y_min = std::max<std::int16_t>(clip.y_min, 0);
+    clip.y_max = std::min<std::int16_t>(clip.y_max, ScreenRows - 1);
+    return clip;
+  }
+
+  // Whether the fill may touch pixel (x, y): inside the clip window and on the screen.
+  bool InWindow(int x, int y) const {
+    return x >= clip_.x_min && x <= clip_.x_max && y >= clip_.y_min && y <= clip_.y_max;
+  }
+
+  // Pixels outside the window count as ink, so no scan leaves it or video memory.
   bool Ink(int x, int y) const {
-    if (x < 0 || x >= surface::ScreenWidthPx || y < 0 || y >= ScreenRows) return true;
+    if (!InWindow(x, y)) return true;
     return (video_[surface::PixelAddress(x, y)] & surface::PixelMask(x)) != 0;
   }
 
   // The clipped plot on a blank pixel.
   void Set(int x, int y) {
-    if (x < clip_.x_min || x > clip_.x_max || y < clip_.y_min || y > clip_.y_max) return;
-    if (x < 0 || x >= surface::ScreenWidthPx || y < 0 || y >= ScreenRows) return;
+    if (!InWindow(x, y)) return;
     video_[surface::PixelAddress(x, y)] |= surface::PixelMask(x);
   }
 
